Several scene view helpers work on a scratch copy and write it back by hand, so they are right only if nothing interrupts or reorders them. `OpenKeepingPixels` turns off the renderer-wide free-bitmaps setting with no protection: an exception leaves it off, and another thread opening a texture at that moment keeps its pixels too. `NewBackgroundPicture` depends on the order of its flag writes, `SetNodeFlag` writes back a copied flags word, and `AnsiName` fills a full-limit buffer for any name. Make these helpers robust, with the same names, flags and bounds as today for their current callers.

The helpers at issue share one habit: they take a copy of some state, change the copy, and put it back with a later statement. `OpenKeepingPixels` does this with a renderer setting, `NewBackgroundPicture`, `CoverViewport` and `SetNodeFlag` do it with a flags word, and `AnsiName` does it with a character buffer. The results are correct as long as each statement runs in its present order and nothing else happens in between. I want that condition to go away without changing what the current callers get.

`OpenKeepingPixels` is the case with real consequences. It reads `GetFreeBitmaps`, sets it to 0, calls `InitGfx`, and then restores the old value. The setting belongs to the renderer and not to the object, as the comment there already says. If `InitGfx` throws, for instance on a failed allocation, the last line never runs and the renderer keeps the pixels of every bitmap opened later.

The second weakness in the same function is concurrency. The value 0 is stored before `InitGfx` has taken the renderer's opening lock, and it is restored after that lock has been let go. `qzcGfx` explicitly allows another thread, such as a decode thread, to open renderer data. If such a thread is in the middle of an open when the value becomes 0, its bitmap keeps pixels that it should have dropped. With a setting of 1, the present lines therefore expose 0 to anyone who opens at that moment.

A plain scope object that restores the value would cure the exception but not the second weakness. The scope therefore also has to hold the opening side of the hand-over for as long as the setting is changed. `BeginBatch` and `EndBatch` on `qzcGfx` are made for this: they take what an `Open` takes, including anything that a renderer adds to the base lock, and they nest. The open inside `InitGfx` then runs at once as a nested call.

The order inside the scope matters. The constructor has to call `BeginBatch` before it reads the setting, and the destructor has to restore the setting before it calls `EndBatch`. With a starting value of 1, another opener then sees 1 before the batch and 1 after it, and it has to wait in between. If the setting is already 0, the scope stores 0 and restores 0, so nested use is harmless.

Taking the batch can block while a frame is drawn. I accept that, because the open that follows probably has to wait for the same lock anyway, so the wait mostly moves a few statements earlier. A `DRAWING_WAIT` is not needed around it: the hand-over announces its own blocking waits through the block hooks, which exist so that a script fill on the drawing thread can give up its frame. The one rule to respect is that no frame may be handed over inside a batch, and the scope covers a single `InitGfx` call and nothing that draws.

There is also `qzcGfxBatch`, which wraps the same pair of calls. It looks up the renderer singleton itself, while `OpenKeepingPixels` receives the renderer as a parameter. I prefer the lock and the setting to act visibly on the same `gfx`, so the scope calls `BeginBatch` and `EndBatch` on the reference it is given.

In `NewBackgroundPicture` the fragile part is the ordering. The function copies the frame's flags, edits the copy and writes the whole word back, and a comment warns that `CoverViewport` must come afterwards or the changed mark is wiped out. `qzcFrame` already has `AlignTop` and `EnableFiltering`, which act on the live word. `AlignTop` uses exactly the value `qzFRAME_ALIGN_TOP` and the mask `qzFRAME_ALIGN_Y` that the function passes to `setMask` by hand. Only the clip bit lacks a setter, so it still needs `SetFlags`, but the word can be read and written in one statement. The order of these calls then no longer matters.

A concrete word shows that the result is equal. Suppose a frame starts with 0x70, which is bottom alignment, filtering and clip. Today `setMask` gives 0x68, `lower` gives 0x08, and `CoverViewport` adds the changed bit, for 0x80000008. With the setters, `AlignTop` gives 0x80000068, turning filtering off gives 0x80000048, lowering clip gives 0x80000008, and setting the bounds leaves that value alone.

`CoverViewport` raises `qzFRAME_CHANGED` by hand straight after `SetBounds`. The class guarantees that the bounds setter raises that flag, so the second write does nothing and repeats the same copy pattern. Dropping it keeps the promise that the frame is marked changed. `SetNodeFlag` is similar: `qzcBaseNode::SetFlag` performs the same set on the current word and goes through the same `WriteFlags` as `SetFlags`, so a node that becomes visible is still marked changed and the scene edition still moves on.

`AnsiName` allocates and zeroes `limit + 1` bytes, which is 256 bytes at the default limit, even for a two-letter name, and then copies the result into a `std::string`. `STRING` exposes its units and length, so the name can be built directly at its own size. The rules of `ToAnsi` have to be kept exactly: at most `limit` units are considered, a unit of 256 or above is left out but still uses up one place, and the text ends at a 0 unit, because the present assignment from `buffer.data()` stops at the first zero byte.

Take the three-unit text made of `a`, U+4E2D and `b`. At the default limit both versions give `ab`. At a limit of 2 both give `a`, since the middle unit takes the second place. A text of `a`, a 0 unit and `b` gives `a` in both. A limit of 0 gives an empty name and still answers true. The one value that differs is a limit of the largest `uint32_t`, where `limit + 1` wraps to 0 today and the name comes out empty; the direct version reads the text as asked, and the known calls use the default limit.

I leave `Utf8Name` as it is. It also passes through a temporary buffer, but the encoding, with its surrogate handling, belongs to `STRING`, and a second encoder here would be worse than the copy. Narrowing to bytes is only a comparison and a cast, so it is reasonable to do it in place. I also do not change the order in which `name` is touched when the argument is no text, so it still stays as it was in that case.

Tests should pin the renderer setting first: after `OpenKeepingPixels` it has its earlier value, for both 1 and 0, also when the object's opening throws, and inside the opening it reads 0 while the calling thread holds the lock. A second thread that opens an object meanwhile should never observe the borrowed 0. For the picture, the flags word and the bounds of a new background frame are enough, and for `AnsiName` the wide unit, the embedded 0 and the exact limit are the cases where a careless loop would go wrong.

@@ -2,9 +2,15 @@
 // scene_views.h), and the scene's own part of a picture: the camera
 // controllers placing their cameras and the picture drawn without a frame
 // being presented.
+//
+// The helpers change flag bits on the live object, mostly through its own
+// setters, so that no flags word read earlier overwrites a later change. A
+// renderer setting that has to differ for one call is borrowed by a scope
+// object, which gives it back however the call ends.
 #include "runtime/scene/scene_views.h"
 
-#include <vector>
+#include <algorithm>
+#include <string>
 
 #include "runtime/services/debug/debug_output.h"
 #include "runtime/level/camera_i.h"
@@ -14,6 +20,49 @@
 #include "runtime/script/vm/script_lock.h"
 
 namespace scene_views {
+
+namespace {
+
+// While it lives, bitmaps opened by this thread keep their pixels in memory. The setting belongs to
+// the renderer, not to the object opened, so it is changed only while this thread holds the opening
+// side of the hand-over: another thread's open waits and never sees the borrowed value.
+struct KEPT_PIXELS_SCOPE {
+    explicit KEPT_PIXELS_SCOPE(qzcGfx& renderer) : gfx(renderer)
+    {
+        // Before the setting is read: an open running on another thread ends with its own value.
+        gfx.BeginBatch();
+        freeing = gfx.GetFreeBitmaps();
+        gfx.SetFreeBitmaps(0);
+    }
+    ~KEPT_PIXELS_SCOPE()
+    {
+        // Put back before the next opener can come in.
+        gfx.SetFreeBitmaps(freeing);
+        gfx.EndBatch();
+    }
+    KEPT_PIXELS_SCOPE(const KEPT_PIXELS_SCOPE&) = delete;
+    KEPT_PIXELS_SCOPE& operator=(const KEPT_PIXELS_SCOPE&) = delete;
+
+    qzcGfx& gfx;
+    int32_t freeing = 0;
+};
+
+// The first `limit` units of the text as bytes, by the rules of STRING::ToAnsi: a unit of 256 or
+// above is left out but takes its place in the count. A 0 unit ends the name.
+std::string NarrowName(const STRING& text, uint32_t limit)
+{
+    const char16_t* unit = text.GetUnits();
+    const char16_t* end = unit + std::min<uint32_t>(text.GetLength(), limit);
+    end = std::find(unit, end, u'\0');
+    std::string name;
+    name.reserve(size_t(end - unit));
+    for (; unit != end; ++unit)
+        if (*unit < 256)
+            name.push_back(static_cast<char>(*unit));
+    return name;
+}
+
+} // namespace
 
 // Null tells the calling row to fail; the message is then already printed, for example
 // "_LoadTexture : no renderer".
@@ -32,11 +81,7 @@
     const STRING* text = core_natives::TextArgument(value);
     if (!text)
         return false;
-    // One char more than the limit leaves room for the closing zero; the vector starts zeroed, so
-    // an untouched buffer reads as an empty name.
-    std::vector<char> buffer(size_t(limit) + 1);
-    text->ToAnsi(buffer.data(), limit + 1);
-    name = buffer.data();
+    name = NarrowName(*text, limit);
     return true;
 }
 
@@ -73,10 +118,11 @@
     return IsKind(bitmap, qzCLASS_Bitmap) ? static_cast<qzcBitmap*>(bitmap) : nullptr;
 }
 
+// Bounds are fractions of the viewport, so 0 to 1 covers it whatever its size. SetBounds itself
+// marks the frame changed.
 void CoverViewport(qzcFrame* frame)
 {
     frame->SetBounds(qzsAABB(qzsPoint3f(0.0f, 0.0f, 0.0f), qzsPoint3f(1.0f, 1.0f, 0.0f)));
-    frame->SetFlags(qzFlags(frame->GetFlags().word() | qzFRAME_CHANGED));
 }
 
 qztPtr<qzcFramePicture> NewBackgroundPicture(qzcBaseTexture* texture)
@@ -85,12 +131,11 @@
     if (!frame)
         return frame;
     frame->SetTexture(texture);
-    qzFlags flags = frame->GetFlags();
-    flags.setMask(qzFRAME_ALIGN_TOP, qzFRAME_ALIGN_Y);
-    flags.lower(qzFRAME_FILTERING | qzFRAME_CLIP);
-    frame->SetFlags(flags);
-    // Comes after SetFlags: the flags written there were copied earlier and would wipe out the
-    // changed mark set here.
+    // Each call works on the frame's current flags, so none undoes another's, whatever the order.
+    frame->AlignTop();
+    frame->EnableFiltering(0);
+    // The clip bit has no setter of its own.
+    frame->SetFlags(frame->GetFlags().lower(qzFRAME_CLIP));
     CoverViewport(frame.get());
     return frame;
 }
@@ -108,22 +153,18 @@
     return qztPtr<qzcBitmap>(gfx.ScreenShot(target));
 }
 
-// The setting belongs to the renderer, not to the object, so it is 0 only around this InitGfx and
-// then put back for everything opened later.
+// The scope covers this one InitGfx and nothing that draws: no frame may be handed over while it
+// holds the renderer. The open inside InitGfx is a nested one and runs at once.
 void OpenKeepingPixels(qzcGfx& gfx, qzcReference* object)
 {
-    const int32_t freeing = gfx.GetFreeBitmaps();
-    gfx.SetFreeBitmaps(0);
+    const KEPT_PIXELS_SCOPE keeping(gfx);
     object->InitGfx(1, nullptr);
-    gfx.SetFreeBitmaps(freeing);
 }
 
 // Changes only the given flag and keeps the node's others; the node must not be null.
 void SetNodeFlag(qzcBaseNode* node, uint32_t flag, bool on)
 {
-    qzFlags flags = node->GetFlags();
-    flags.set(flag, on);
-    node->SetFlags(flags);
+    node->SetFlag(flag, on);
 }
 
 } // namespace scene_views
